Six of the field row tests, and the `readRawRow` helper, each begin by spelling out the same setup: a temporary directory, a field table created in it, the path kept in a variable, and a `DbfTable` opened on that path. The path is used for nothing else there, and the repetition hides what each test is about. Please give this setup a single home, so that these places just ask for an open table, with or without certain columns. A test must still stop when its table cannot be opened, and test names and existing expectations must stay as they are.

The same four statements open six tests and `readRawRow`: declare a `QTemporaryDir`, call `makeTable` on it, declare a `DbfTable`, and check that `table.open(path)` succeeds. In all of these places `path` exists only to travel from `makeTable` to `open`. The one real variation is the list of columns to leave out: `readRawRow` passes its `without` parameter on, `WritingWithoutHriColumnsSkipsThemWithTheirMessages` names `HRISize` and `HRIName`, and the rest take the full layout.

The repetition also carries a hidden rule. The directory has to be declared before the table, because locals are destroyed in reverse order and the table should be closed before its directory is deleted. `readRawRow` has a comment saying the table goes first, but each test has to get the order right by itself. A single type holding both can state the rule once and enforce it through the order of its members.

I therefore want a small struct, `NewFieldTable`, with a `QTemporaryDir` member followed by a `DbfTable` member. Its constructor takes the column names to leave out, creates the table through `makeTable`, and opens it. Members are constructed in declaration order, so `dir` is ready when the constructor body runs, and they are destroyed in reverse, so `table` is closed first.

A googletest fixture is the obvious alternative, and its `SetUp` could even use `ASSERT_TRUE`. But `TEST` and `TEST_F` cannot share a suite name, so I would have to either move these tests out of the `FieldRow` suite or convert every test in it. The first changes the names that a test filter may rely on, and the second drags in tests that have no use for an open table. A fixture also cannot serve `readRawRow`, which is a free function and needs its own table on each call. A plain struct covers both uses and leaves the names alone.

Failure handling needs care. The tests use `ASSERT_TRUE` on the open, so a test stops there when it fails. The fatal googletest macros return from the enclosing function with a value that a constructor cannot return, so they cannot be used in one. I split the check instead: the constructor records a failure with `EXPECT_TRUE` and adds the text of the `DbfStatus`, and each test follows with `ASSERT_TRUE(table.isOpen())`. The test still ends at the same point, and the log now says why the open failed, which the bare `.ok()` check does not. `readRawRow` returns a value and already uses `EXPECT_TRUE` for the open, so the check in the constructor is the equivalent there and it needs nothing more.

At the point of use I want the name `table` to survive, so that the rest of each test body reads as it does now. A structured binding does that: `auto [dir, table] = NewFieldTable();` gives both members their usual names. The initializer is a prvalue, so since C++17 the object is constructed in place and nothing is copied or moved, which matters because a `QTemporaryDir` cannot be copied. The bound `table` is an ordinary modifiable lvalue, so it can be passed to `SaveFieldListIntoTable` or `WriteWorkingFieldIntoRecord`, which take a `DbfTable&`.

Two inputs show that behaviour holds. With no argument, `NewFieldTable()` calls `makeTable(dir, {})`, which is what `makeTable(dir)` amounts to if its default is the empty list that the plain calls imply; `OverlongDataIsCutAtAWholeEscape` then writes its 250 letters and two carriage returns into the same kind of table as before. With `{ "HRISize", "HRIName" }`, the same two names reach `makeTable` as today, so the write is still made against a table lacking both columns, and the check for two shown messages applies unchanged.

One test changes order slightly. `SavingTwiceReplacesTheRows` creates the file, fills its `FieldList` with a text and a box field, and only then opens the table. With the new type, creation and opening happen together at the top, before the list is filled. `addField` works on the list in memory and does not involve the table, so the first save sees the same two entries and the same empty table.

The struct has to stand after `makeTable` and before its first user, so I place it directly above `SavingTwiceReplacesTheRows`. Tests that close a table and reopen the file by its path are a different case: they need the path itself, and `makeTable` remains the right call for them. Folding them in would mean exposing the path again and blurring what the type is for.

No new test is needed, since the six tests and every caller of `readRawRow` exercise the struct themselves. What has to hold is that their later expectations stay word for word, and that each of the six keeps a fatal check right after the table is obtained. `isOpen` is declared by `DbfTable`, the other types involved are already used here, and so no include changes.

@@ -156,15 +156,28 @@
         EXPECT_EQ(describe(loaded.entries()[size_t(t)]), describe(list.entries()[size_t(t)]));
 }
 
+// A new field table, already open, in a temporary directory of its own. The table is declared
+// after the directory, so it is closed before the directory is deleted.
+struct NewFieldTable {
+    // `without` names the columns to leave out, as for makeTable.
+    explicit NewFieldTable(const std::vector<std::string>& without = {})
+    {
+        // A constructor cannot use ASSERT, so each test checks isOpen() before it goes on.
+        const dbf::DbfStatus opened = table.open(makeTable(dir, without));
+        EXPECT_TRUE(opened.ok()) << opened.message();
+    }
+
+    QTemporaryDir dir;
+    DbfTable table;
+};
+
 TEST(FieldRow, SavingTwiceReplacesTheRows)
 {
-    QTemporaryDir dir;
-    const auto path = makeTable(dir);
+    auto [dir, table] = NewFieldTable();
+    ASSERT_TRUE(table.isOpen());
     FieldList list;
     list.addField(FieldType::Text);
     list.addField(FieldType::Box);
-    DbfTable table;
-    ASSERT_TRUE(table.open(path).ok());
     ASSERT_TRUE(SaveFieldListIntoTable(list, table, nullptr));
     // After the delete, the second save must replace the two rows rather than add to them, leaving
     // one row.
@@ -177,10 +190,8 @@
 
 TEST(FieldRow, StoredValuesAreCodeEscapedNamesAndRectangleCorners)
 {
-    QTemporaryDir dir;
-    const auto path = makeTable(dir);
-    DbfTable table;
-    ASSERT_TRUE(table.open(path).ok());
+    auto [dir, table] = NewFieldTable();
+    ASSERT_TRUE(table.isOpen());
     tWorkingField f;
     f.load(sampleField(FieldType::Code93, 4));
     ASSERT_TRUE(WriteWorkingFieldIntoRecord(table, f, 0, 4, nullptr));
@@ -216,10 +227,7 @@
 {
     // The directory and table are destroyed on return, the table first; the returned field is a
     // value and survives them.
-    QTemporaryDir dir;
-    const auto path = makeTable(dir, without);
-    DbfTable table;
-    EXPECT_TRUE(table.open(path).ok());
+    auto [dir, table] = NewFieldTable(without);
     EXPECT_TRUE(table.append().ok());
     for (const auto& [column, text] : values)
         EXPECT_TRUE(table.setText(column, text).ok()) << column;
@@ -340,10 +348,8 @@
 
 TEST(FieldRow, WritingWithoutHriColumnsSkipsThemWithTheirMessages)
 {
-    QTemporaryDir dir;
-    const auto path = makeTable(dir, { "HRISize", "HRIName" });
-    DbfTable table;
-    ASSERT_TRUE(table.open(path).ok());
+    auto [dir, table] = NewFieldTable({ "HRISize", "HRIName" });
+    ASSERT_TRUE(table.isOpen());
     test::RecordingReporter r;
     tWorkingField f;
     f.load(sampleField(FieldType::Text, 1));
@@ -360,10 +366,8 @@
 
 TEST(FieldRow, FieldNumberZeroWritesNothing)
 {
-    QTemporaryDir dir;
-    const auto path = makeTable(dir);
-    DbfTable table;
-    ASSERT_TRUE(table.open(path).ok());
+    auto [dir, table] = NewFieldTable();
+    ASSERT_TRUE(table.isOpen());
     test::RecordingReporter r;
     tWorkingField f;
     f.load(sampleField(FieldType::Text, 0));
@@ -376,10 +380,8 @@
 
 TEST(FieldRow, ReadingAnAbsentNumberLoadsNothing)
 {
-    QTemporaryDir dir;
-    const auto path = makeTable(dir);
-    DbfTable table;
-    ASSERT_TRUE(table.open(path).ok());
+    auto [dir, table] = NewFieldTable();
+    ASSERT_TRUE(table.isOpen());
     tWorkingField f;
     f.load(sampleField(FieldType::Text, 1));
     ASSERT_TRUE(WriteWorkingFieldIntoRecord(table, f, 1, 0, nullptr));
@@ -435,10 +437,8 @@
 
 TEST(FieldRow, OverlongDataIsCutAtAWholeEscape)
 {
-    QTemporaryDir dir;
-    const auto path = makeTable(dir);
-    DbfTable table;
-    ASSERT_TRUE(table.open(path).ok());
+    auto [dir, table] = NewFieldTable();
+    ASSERT_TRUE(table.isOpen());
     tWorkingField f;
     f.type = FieldType::Text;
     // Escaped, each CR becomes six characters, 262 in all; the expected result shows that neither
